The traffic KPI tests work out their times with bare millisecond arithmetic. Clock times appear as products of a minute constant, offsets within a call as plain integers, and the log's time text comes from divisions by unnamed factors printed through a fixed buffer. A reader has to convert numbers to see which hour, interval or delay is meant, and nothing stops a wrong unit. Times and durations in these tests should state their unit, and the busiest-hour cases should label their expected values. The generated log and every check must stay the same.

These tests are mostly about time: when a call starts, how long it holds its circuit, which interval it falls in, which clock hour is the busiest. Yet the present lines carry nearly all of that as std::int64_t with the unit left to the reader. The only named quantity is kMinute, 60000, and everything else is either a multiple of it or a raw count of milliseconds. The values are correct, so this is purely a matter of how the tests read and how easily they can be extended.

callsLog shows the mixture best. The start of a call is (9 * 60 + 58) * kMinute + k * 97000, where the first part counts minutes and the second counts milliseconds. The hold is 10000 + (k * 7919 % 1200) * 1000, and the RLC follows at hold + 200. To learn that calls start at 09:58, come every 97 seconds and hold for at least ten seconds, I have to do the conversions myself.

timeOf has the same problem in reverse. It divides by 3600000, 60000 and 1000 and applies the remainders, then prints into a 32-character array with std::snprintf. The four casts to long long are there only because std::int64_t has no fixed printf conversion. The shape of the result, hours to hundredths of a second, has to be pieced together from the format string and the divisors.

The standard library already has a vocabulary for this in std::chrono, so I use it rather than invent one. With the chrono literals the start becomes 9h + 58min + k * 97s and the hold becomes 10s plus a number of seconds. Hours, minutes and seconds convert implicitly to milliseconds without loss, so the mixed sums need no cast. A bare integer does not convert to a duration, so an offset written without its unit no longer compiles when it is passed to add.

The smaller alternative would be to add kSecond and kHour next to kMinute. That would help the eye, but every value would still be an integer, and a forgotten factor would still compile. Another option is std::format for the time text. I leave it alone because its support in standard libraries came later than the rest of C++20, and a test helper is a poor reason to raise what the build needs.

The analysis itself keeps its interface: HealthOptions::interval, KpiOptions::interval and the second parameter of regroupKpis are std::int64_t in milliseconds, and busiestHourCovered returns the same type. So the tests need one place where a duration becomes a plain count. inMs does that. It takes milliseconds, so inMs(5min) converts on the way in and gives 300000, the value that 5 * kMinute has today. Calling count() directly on a literal in minutes would give 5, and that is exactly the slip I want to rule out.

For timeOf I divide durations by durations. at / 1h is a plain number of whole hours, at / 1min a number of whole minutes, and at % 1s / 10ms the hundredths of a second. The remainders by 24 and 60 stay, so a time past midnight would still wrap. std::chrono::hh_mm_ss would also split the value, but it does not wrap the hours by itself and would need another line for no gain.

A small lambda, twoDigits, puts a zero before a number below ten and replaces the %02lld conversions. Each number it receives is below 100 after its remainder, so it always yields two characters for the non-negative times used here. With it the character array, its size and the casts disappear, and the function returns a std::string built from its parts.

Take the second call, k equal to 1. Its start is 35880000 + 97000, which is 35977000 ms, and its ACM comes 1500 + 37 ms later, at 35978537 ms. The present timeOf gives 9 hours, 59 minutes, 38 seconds and 53 hundredths, so "09:59:38.53". The new expressions start from 9h + 58min + 97s, add 1537ms, and divide to the same four numbers and the same text. The last digit of the milliseconds is cut off in both, not rounded.

The hold of that same call is 10000 + 719 * 1000, that is 729000 ms, because 7919 % 1200 is 719. The new line gives 10s + 719s, which is 729 seconds, and the RLC still comes 200 ms after the REL. I keep the parentheses around the integer remainder so that it is clearly worked out before the unit is attached. The generated log has to stay identical, because both sides of the regrouping comparison are computed from it.

In the regrouping test the three intervals become 5min, 15min and 60min. I write 60min rather than 1h on purpose: a braced list in a range-based for needs elements of one type. SCOPED_TRACE gets a string such as "15 min" in place of the number 900000. That is the one text that differs, and it shows only when a check inside the loop fails. The two checks for an empty result keep their meaning with inMs(7min) and inMs(15min).

The busiest-hour table has a second weakness besides its units. Each case ends in three positional values, such as 9 * 60 * kMinute, 14 * kMinute and 10.0 / 14.0, and only the struct further up tells which is which. Designated initializers name them at the point of use, and the program's own headers already use that C++20 form, in Call::instants. I also put each message on a line of its own, so that the times read downwards and can be compared with .hour and .covered below them.

The erlangs stay a ratio of doubles. It is tempting to write 10min / 14min there, but dividing one duration by another is integer division here and would give 0. With 10.0 / 14.0 and 0.5 the expected values are untouched, and EXPECT_NEAR keeps its tolerance of 1e-9. The hour expected in the first case is 9h, or 32400000 ms through inMs, which equals 9 * 60 * 60000, and the covered part is 840000 ms either way.

No new test is needed, since every time and duration keeps its value and the existing checks stay in place. If an expected hour or covered part in the busiest-hour table changed its value, its check would stop matching. What I still have to check is that the chrono header is included directly and that no use of kMinute survives, because the constant goes away with the arithmetic that needed it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -18,37 +19,40 @@
 
 using analysis_testing::LogMessage;
 
-constexpr std::int64_t kMinute = 60000;
-
-std::string timeOf(std::int64_t ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", static_cast<long long>(ms / 3600000 % 24),
-                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                  static_cast<long long>(ms % 1000 / 10));
-    return text;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// The analysis takes and gives its times as plain counts of milliseconds.
+constexpr std::int64_t inMs(milliseconds duration) { return duration.count(); }
+
+// A time of day as the log writes it, to the hundredth of a second: "09:58:00.00".
+std::string timeOf(milliseconds at) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(at / 1h % 24) + ":" + twoDigits(at / 1min % 60) + ":" + twoDigits(at / 1s % 60) + "." +
+           twoDigits(at % 1s / 10ms);
 }
 
 // Calls every 97 s for two and a half hours from 09:58, some unanswered, some released by the far
 // side, some holding their circuit across several intervals, a few left open at the log's end.
 std::string callsLog() {
     struct Timed {
-        std::int64_t at;
+        milliseconds at;
         LogMessage message;
     };
     std::vector<Timed> timed;
     for (int k = 0; k < 90; ++k) {
-        const std::int64_t start = (9 * 60 + 58) * kMinute + k * 97000;
+        const milliseconds start = 9h + 58min + k * 97s;
         const auto code = static_cast<unsigned>(k % 60 + 1);
-        const std::int64_t hold = 10000 + (k * 7919 % 1200) * 1000;
-        const auto add = [&](std::int64_t after, const char* body, const char* direction) {
+        const milliseconds hold = 10s + (k * 7919 % 1200) * 1s;
+        const auto add = [&](milliseconds after, const char* body, const char* direction) {
             timed.push_back({start + after, LogMessage{body, code, timeOf(start + after), direction}});
         };
-        add(0, "IAM", "S");
-        add(1500 + k * 37 % 900, "ACM", "R");
-        if (k % 4 != 1) add(4000 + k * 53 % 3000, "ANM", "R");
+        add(0ms, "IAM", "S");
+        add(1500ms + (k * 37 % 900) * 1ms, "ACM", "R");
+        if (k % 4 != 1) add(4s + (k * 53 % 3000) * 1ms, "ANM", "R");
         if (k >= 86) continue;  // open at the end
         add(hold, "REL", k % 3 == 0 ? "R" : "S");
-        add(hold + 200, "RLC", k % 3 == 0 ? "S" : "R");
+        add(hold + 200ms, "RLC", k % 3 == 0 ? "S" : "R");
     }
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
     std::vector<LogMessage> messages;
@@ -78,18 +82,18 @@
 TEST(TrafficKpis, RegroupedIntervalsAreTheGroupingByTheLongerInterval) {
     const std::string log = callsLog();
     HealthOptions fine;
-    fine.interval = 5 * kMinute;
+    fine.interval = inMs(5min);
     const std::unique_ptr<TrunkHealth> health = healthOf(log, fine);
     ASSERT_NE(health->kpisByInterval(), nullptr);
     EXPECT_EQ(health->kpis().total().seizures, 90u);
-    for (const std::int64_t interval : {5 * kMinute, 15 * kMinute, 60 * kMinute}) {
-        SCOPED_TRACE(interval);
+    for (const std::chrono::minutes interval : {5min, 15min, 60min}) {
+        SCOPED_TRACE(std::to_string(interval.count()) + " min");
         HealthOptions direct;
         direct.kpis.by = KpiGrouping::Interval;
-        direct.kpis.interval = interval;
+        direct.kpis.interval = inMs(interval);
         const std::unique_ptr<TrunkHealth> grouped = healthOf(log, direct);
         const std::vector<const KpiSet*> want = grouped->kpis().groups();
-        const std::vector<KpiSet> got = regroupKpis(*health->kpisByInterval(), interval);
+        const std::vector<KpiSet> got = regroupKpis(*health->kpisByInterval(), inMs(interval));
         ASSERT_EQ(got.size(), want.size());
         ASSERT_GT(want.size(), 2u);
         for (std::size_t k = 0; k < got.size(); ++k) {
@@ -111,8 +115,8 @@
         }
     }
     // Not a multiple of the groups' interval, or not grouped by time: nothing.
-    EXPECT_TRUE(regroupKpis(*health->kpisByInterval(), 7 * kMinute).empty());
-    EXPECT_TRUE(regroupKpis(health->kpis(), 15 * kMinute).empty());
+    EXPECT_TRUE(regroupKpis(*health->kpisByInterval(), inMs(7min)).empty());
+    EXPECT_TRUE(regroupKpis(health->kpis(), inMs(15min)).empty());
 }
 
 // The busiest hour's traffic is over the part of it the log covers, a whole hour preferred, so that
@@ -157,28 +161,43 @@
     struct Case {
         const char* name;
         std::vector<LogMessage> messages;
-        std::int64_t hour, covered;
-        double erlangs;
+        milliseconds hour;     // where the busiest hour starts, from midnight
+        milliseconds covered;  // the part of it the log covers
+        double erlangs;        // carried over that part
     };
     const std::vector<Case> cases = {
-        {"fourteen minutes of one hour: its erlangs are the log's",
-         {{"IAM", 1, "09:46:00.00", "S"}, {"ANM", 1, "09:46:01.00", "R"}, {"REL", 1, "09:56:00.00", "S"},
-          {"RLC", 1, "09:56:00.00", "R"}, {"IAM", 2, "10:00:00.00", "S"}},
-         9 * 60 * kMinute, 14 * kMinute, 10.0 / 14.0},
-        {"a whole hour is preferred to a busier part of one",
-         {{"IAM", 1, "09:30:00.00", "S"}, {"ANM", 1, "09:30:01.00", "R"}, {"REL", 1, "09:50:00.00", "S"},
-          {"RLC", 1, "09:50:00.00", "R"}, {"IAM", 2, "10:00:00.00", "S"}, {"ANM", 2, "10:00:01.00", "R"},
-          {"REL", 2, "10:30:00.00", "S"}, {"RLC", 2, "10:30:00.00", "R"}, {"IAM", 3, "11:15:00.00", "S"},
-          {"REL", 3, "11:15:01.00", "R"}, {"RLC", 3, "11:15:01.00", "S"}},
-         10 * 60 * kMinute, 60 * kMinute, 0.5},
+        {.name = "fourteen minutes of one hour: its erlangs are the log's",
+         .messages = {{"IAM", 1, "09:46:00.00", "S"},
+                      {"ANM", 1, "09:46:01.00", "R"},
+                      {"REL", 1, "09:56:00.00", "S"},
+                      {"RLC", 1, "09:56:00.00", "R"},
+                      {"IAM", 2, "10:00:00.00", "S"}},
+         .hour = 9h,
+         .covered = 14min,
+         .erlangs = 10.0 / 14.0},
+        {.name = "a whole hour is preferred to a busier part of one",
+         .messages = {{"IAM", 1, "09:30:00.00", "S"},
+                      {"ANM", 1, "09:30:01.00", "R"},
+                      {"REL", 1, "09:50:00.00", "S"},
+                      {"RLC", 1, "09:50:00.00", "R"},
+                      {"IAM", 2, "10:00:00.00", "S"},
+                      {"ANM", 2, "10:00:01.00", "R"},
+                      {"REL", 2, "10:30:00.00", "S"},
+                      {"RLC", 2, "10:30:00.00", "R"},
+                      {"IAM", 3, "11:15:00.00", "S"},
+                      {"REL", 3, "11:15:01.00", "R"},
+                      {"RLC", 3, "11:15:01.00", "S"}},
+         .hour = 10h,
+         .covered = 60min,
+         .erlangs = 0.5},
     };
     const HealthOptions options;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TrunkHealth> health = healthOf(analysis_testing::logOfMessages(c.messages), options);
         const TrafficKpis& kpis = health->kpis();
-        EXPECT_EQ(kpis.busiestHour(), c.hour);
-        EXPECT_EQ(kpis.busiestHourCovered(), c.covered);
+        EXPECT_EQ(kpis.busiestHour(), inMs(c.hour));
+        EXPECT_EQ(kpis.busiestHourCovered(), inMs(c.covered));
         EXPECT_NEAR(kpis.busiestHourErlangs(), c.erlangs, 1e-9);
         EXPECT_LE(kpis.busiestHourErlangs() * static_cast<double>(kpis.busiestHourCovered()),
                   static_cast<double>(kpis.total().busy) + 1e-6);
